The compile-time checks on the finding rule table say which rule was broken but not which row broke it. After a misplaced row or a reused retired code, a maintainer has to search the table by eye. The checks also miss two easy slips: a code that is not "KC" followed by three digits, among the rules or the retired codes, and a rule name copied unchanged from another row. Both should stop the build. When a rule row fails a check, the failure should identify that row. Reports for a valid table must stay the same.

The present checks treat the rule table as a whole. CodesAscend walks kFindingRules and returns false at the first pair of rows that is out of order. RetiredCodesUnused does the same for a rule that takes a retired code. Each function reduces its answer to one bool, and the static_assert that reads the bool can print only its fixed text. The loop knows the index of the bad row, but that index is lost on return.

Take a table where the row KC113 stands directly above KC112. TextBefore("KC113", "KC112") compares '3' with '2' and returns false, so CodesAscend returns false. The build stops with "findingrules.def: the rows must stand in ascending code order". That is true, but the maintainer still has to read the codes one after another to find the pair.

The second weakness is what the checks let through. Suppose someone writes the code "KC1000" between KC100 and KC101. The texts "KC100" and "KC1000" ascend because the first is a proper prefix of the second, and "KC1000" and "KC101" ascend because '0' is smaller than '1' at the fifth character. The present order check accepts all three rows, although 1000 does not come between 100 and 101.

The form of the code also matters for the retired codes. The reuse check compares texts byte for byte, so a retired code typed as "kc211" equals no rule's code. If a new rule then took KC211, RetiredCodesUnused would still return true. A typing slip in the retired table therefore switches the check off for that code without any sign.

Names are not compared at all. A new row usually starts as a copy of a neighbouring one, and its author can change the code and the summary but forget the name. That compiles today, and the SARIF report, which lists this table as its rules, would then give two rules the same name.

To get the row into the compiler's message, I make the row part of a type. RuleRowCheck is a class template over FindingCode, and its static_asserts test the one row that the enumerator indexes. When one of them fails, the compiler normally reports the instantiation it was working on, and the template argument in that report identifies the row. With KC112 below KC113, the order assertion fails inside RuleRowCheck<FindingCode::KC112>.

A smaller alternative is to let CodesAscend return the index of the bad row and compare it with the row count in the static_assert. Some compilers print the two values of a failed comparison and others do not, and a bare index would still have to be counted off in the table. I use the enumerator as the template argument rather than a std::size_t because compilers usually print it as a code. An older compiler may print its number instead, which still identifies the row.

The template has to be instantiated for each row. RowsPass takes a std::index_sequence and names RuleRowCheck<...>::kPassed for each index in a fold expression. Naming the member instantiates the class, and this happens for the whole pack whatever the && yields at evaluation. Two faulty rows can therefore be reported in the same build, where the present loops stop at the first. The member kPassed is always true, so a failure comes from the assertion inside the class and not from a second, vaguer one outside it.

The fold needs C++17. The launch headers already use inline constexpr variables, which belong to the same standard, so this asks nothing new of the build. The number of rows is not a concern for the fold either, because FindingCode is based on unsigned char and so has at most 256 values. The index sequence comes from <utility>, which I include directly.

The helpers become questions about one row or one code. CodeAscends(row) returns true for row 0, which has nothing above it, and otherwise makes the same strict comparison with the row above. IsRetiredCode(code) searches the retired table for one code. NameIsNew(row) compares the row's name with the names above it. When two rows share a name, the lower one is reported, which is usually the later copy, and a text search for that name finds the other.

HasCodeForm accepts 'K', 'C', three digits and then the terminating NUL. Each test runs only if the ones before it passed, so a shorter text stops at its own NUL and nothing is read past it. That matters in a constant expression, where an out-of-bounds read is itself an error. "KC10" fails because its fifth character is the NUL, "KC1000" fails because its sixth is '0', and "kc211" fails at the first character. A separate assertion applies the function to the retired codes, whose entries have no enumerator to instantiate a row check with.

The index sequence needs the row count before the checks, so kFindingRuleCount moves up to stand directly behind the table, as a definition with the same initializer. It is a const integer with a constant initializer, so it can serve as a template argument from that point on. The comment that ties the row order to FindingList::Sort moves next to the order assertion inside RuleRowCheck, because that is where the order is now enforced.

Nothing changes at run time. The rule rows, their order and the count keep their values, and the new functions are used in constant expressions only. What does change for maintainers is that a table with an odd code or a repeated name no longer compiles. The present rows probably meet both conditions, since codes such as KC101 and KC227 have this form and a rule's name is meant to identify it, but building with the real table has to confirm that.

A unit test cannot hold a table that fails to compile, so the existing tests serve mainly to show that the reports stay the same. The new checks are best tried by breaking the table on purpose in a local build: swap two neighbouring rows, repeat a name, lengthen a code to four digits, and write a retired code in lower case. The first three should fail with the row's instantiation in the message, and the last with the assertion on the retired codes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "launch/kitformat.h"
 
@@ -13,6 +14,7 @@
 #include "kitcheck/findingrules.def"
 #undef FINDING_RULE
 };
+const std::size_t kFindingRuleCount = sizeof(kFindingRules) / sizeof(kFindingRules[0]);
 
 // Each retired code is paired with the rule that now finds what it found; ignores.cpp names that
 // successor when a retired code is given to ignore.
@@ -29,11 +31,27 @@
     return *a == *b;
 }
 
-// No rule takes a retired code.
-constexpr bool RetiredCodesUnused() {
+// Whether the code is one of the retired ones.
+constexpr bool IsRetiredCode(const char* code) {
     for (const RetiredRule& retired : kRetiredRules)
-        for (const FindingRule& rule : kFindingRules)
-            if (SameText(retired.code, rule.code)) return false;
+        if (SameText(retired.code, code)) return true;
+    return false;
+}
+
+// Whether the text has the form of a code: "KC" and three digits. As all codes have one length,
+// the order of their texts is also the order of their numbers.
+constexpr bool HasCodeForm(const char* text) {
+    // Each test runs only when those before it passed, so a shorter text ends the function at its
+    // NUL and nothing behind that is read.
+    if (text[0] != 'K' || text[1] != 'C') return false;
+    for (int i = 2; i < 5; ++i)
+        if (text[i] < '0' || text[i] > '9') return false;
+    return text[5] == '\0';
+}
+
+constexpr bool RetiredCodesHaveForm() {
+    for (const RetiredRule& retired : kRetiredRules)
+        if (!HasCodeForm(retired.code)) return false;
     return true;
 }
 
@@ -44,10 +62,16 @@
     return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
 }
 
-constexpr bool CodesAscend() {
-    // The comparison is strict, so two rows with the same code also fail the assertion.
-    for (std::size_t i = 1; i < sizeof(kFindingRules) / sizeof(kFindingRules[0]); ++i)
-        if (!TextBefore(kFindingRules[i - 1].code, kFindingRules[i].code)) return false;
+// Whether the row's code comes after the code of the row above it. The comparison is strict, so a
+// row that repeats the code above it fails as well.
+constexpr bool CodeAscends(std::size_t row) {
+    return row == 0 || TextBefore(kFindingRules[row - 1].code, kFindingRules[row].code);
+}
+
+// Whether no row above this one has its name; of two rows with one name, the lower one fails.
+constexpr bool NameIsNew(std::size_t row) {
+    for (std::size_t above = 0; above < row; ++above)
+        if (SameText(kFindingRules[above].name, kFindingRules[row].name)) return false;
     return true;
 }
 
@@ -70,6 +94,35 @@
     return false;
 }
 
+// The checks of one row of findingrules.def. Each row is checked in a class of its own, so that
+// the compiler's message on a failed check names the row: RuleRowCheck<FindingCode::KC101>.
+template <FindingCode code>
+struct RuleRowCheck {
+    static constexpr std::size_t kRow = static_cast<std::size_t>(code);
+
+    static_assert(HasCodeForm(kFindingRules[kRow].code),
+                  "findingrules.def: a code is KC and three digits");
+
+    // FindingList::Sort orders findings of one place by their code's enumerator; with the rows in
+    // ascending code order, that is the order of the codes' texts.
+    static_assert(CodeAscends(kRow),
+                  "findingrules.def: the rows must stand in ascending code order");
+
+    static_assert(!IsRetiredCode(kFindingRules[kRow].code),
+                  "findingrules.def: a retired code is never reused");
+
+    static_assert(NameIsNew(kRow), "findingrules.def: a row above already has this rule's name");
+
+    // Always true: a failed check stops the build in the assertions above.
+    static constexpr bool kPassed = true;
+};
+
+// Naming kPassed of a row's class instantiates the class, and with it the row's checks.
+template <std::size_t... rows>
+constexpr bool RowsPass(std::index_sequence<rows...>) {
+    return (RuleRowCheck<static_cast<FindingCode>(rows)>::kPassed && ...);
+}
+
 }  // namespace
 
 // A summary that names a limit of the kit format names the limit SETUP.EXE has.
@@ -77,13 +130,11 @@
                           kValueLengthLimit),
               "findingrules.def: KC104's summary must name the value length limit");
 
-// FindingList::Sort orders findings of one place by their code's enumerator; with the rows in
-// ascending code order, that is the order of the codes' texts.
-static_assert(RetiredCodesUnused(), "findingrules.def: a retired code is never reused");
-
-static_assert(CodesAscend(), "findingrules.def: the rows must stand in ascending code order");
-
-const std::size_t kFindingRuleCount = sizeof(kFindingRules) / sizeof(kFindingRules[0]);
+// A retired code of another form equals no rule's code, so its reuse would go unnoticed.
+static_assert(RetiredCodesHaveForm(), "kRetiredRules: a retired code is KC and three digits");
+
+static_assert(RowsPass(std::make_index_sequence<kFindingRuleCount>{}),
+              "findingrules.def: each row must pass the checks of RuleRowCheck");
 
 const char* SeverityText(Severity severity) {
     switch (severity) {
